The chain IK tests vary only the constraint's own weight. The Arm fixture always adds its layer as active, and it gives tests no easy way to change the rig or its builder. A solve that ignored the rig's weight, ran an inactive layer, ran after the RigBuilder was disabled, or always applied the target's rotation would go unnoticed. Please cover these controls: hold each one in its off state, check that it takes effect when turned back on, and check half weight for the rig weight and the rotation weight. Existing checks should stay as strict as they are.

The Arm fixture builds a model, a rig, a constraint and a target, and its constructor takes one parameter, the constraint's weight. Everything else that can hold the solve back is fixed. The layer is pushed with true for its active flag, the Rig component is added without keeping the pointer, and the RigBuilder is a local variable that goes out of scope when the constructor ends. A test that wants to touch one of these has to find the component again by hand.

That matters because there are several separate ways to turn the arm's IK down. Rig has its own weight, RigBuilder::Layer has an active flag, the builder itself can be disabled, and ChainIKConstraint has chainRotationWeight for the hand's rotation. They act at different stages: the active flag matters when Build gathers constraints, the builder's enabled state decides whether the animation system lists it, and the weights matter during the solve. A passing test of one says little about the others.

The rotation check shows the gap well. It gives the target a rotation, evaluates, and requires the absolute quaternion dot product to exceed 0.9999. chainRotationWeight defaults to 1, so a solver that ignored the field and always copied the target's rotation would pass that check with the same value. Only a case with a lower rotation weight can tell the two apart.

I start with the fixture. It keeps the Rig in a layer member and the RigBuilder in a builder member, and the constructor gains a second parameter, layerActive, which defaults to true. Both Arm arm; and Arm arm(0.0f); therefore build the same setup as before. I make the active flag a constructor parameter because Build reads it when the builder is enabled, so a layer that starts inactive has to be inactive before that first toggle with a filled layer list.

The off-and-on toggle at the end of the constructor moves into ToggleBuilder. The layer test needs the same sequence after it sets the layer's flag, since switching the builder off and on is the documented way to pick up changed layers. The constructor still calls it last, so the comment about the finished setup stays true. I do not claim that the flag works without a toggle, because the headers do not promise that.

The other helpers cover steps the new cases share. PlaceTarget puts the target at a world offset from the shoulder joint and returns the goal. HandAtBind resets the skeleton and measures the hand. EvaluateFromBind resets before evaluating, which matters because no animator rewrites the pose between steps. Without the reset, a case that expects an untouched hand after an earlier solve would be measuring the earlier solve's result.

For the rig weight I use the offset (0.3, 0.3, 0.3), which is about 0.52 long and within the arm's reach. At weight 0 the hand must stay within 1e-4 of its bind position, at 0.5 it must be more than 0.05 from both the bind position and the goal, and at 1 it must be within 0.01 of the goal. The 0.05 margins follow the half-weight check that already exists for the constraint's own weight. I could require rig weight 0.5 to match constraint weight 0.5 exactly, but that would pin the formula for combining them, and the implementation probably multiplies them without the headers saying so.

The inactive-layer case builds the arm with layerActive set to false and expects the bind pose after an evaluation. It then sets the flag and calls ToggleBuilder, and the hand must reach the same goal. The second half is important: without it, a fixture that was simply broken, with no working constraint at all, would also leave the hand in place and pass.

The disabled-builder case has the same shape. Disabling the builder must leave the hand at bind, because components are listed in the animation system only while enabled, and enabling it again must bring the hand to the goal. I call SetEnabled directly there instead of ToggleBuilder, since the state between the two calls is what the test measures.

The rotation weight needs more care, because the header does not say which rotation the hand has at weight 0. It could keep its animated world rotation or be carried round by the forearm. A fixed expected quaternion would guess at that. Instead I solve twice at weight 0 with two very different target rotations and require the two hand rotations to agree within 0.5 degrees. That holds under either reading and fails if the target's rotation leaks in.

The rotation found at weight 0 also gives a safe goal for the other weights. Multiplying it by an 80-degree turn about y puts the target exactly 80 degrees away, however the arm ended up. With a fixed goal such as (20, 70, -10), the distance from the hand's own rotation would depend on the solved arm, and it could be small enough to make a halfway check meaningless.

As a worked example, take that 80-degree goal. At weight 1 the hand must be within 2 degrees of it, which is close to the strictness of the existing dot product check, since a dot of 0.9999 corresponds to about 1.6 degrees. At weight 0.5 a plain spherical blend leaves about 40 degrees, and the test accepts anything between 10 and 70. A solver that ignored the weight would give roughly 0 degrees and fail the lower bound, while the existing check at the default weight would still pass. The position is checked on every one of these solves as well, because turning the hand must not pull it off the target.

AngleBetween computes the angle in degrees from the absolute dot product, so a quaternion and its negative count as the same rotation. The dot is capped at 1 before std::acos, because rounding can push it slightly above 1 and std::acos would then return NaN. Near zero the angle is also sensitive to float error: a dot that is off by one part in a million already reads as about 0.16 degrees. That is why the tightest angular tolerance is 0.5 degrees and not something smaller. The helper needs cmath and algorithm, so I include both.

Nothing in the solver or the rig code has to change, and the existing expectations keep their bounds. The rotation test only reads the hand through HandRotation, which makes the same skeleton lookup. The remaining risk is that Rig::weight is read through the builder and not from the headers' text alone, but Solve takes a rigWeight argument and each builder entry keeps its Rig, so a changed weight should reach the next evaluation without a rebuild.

@@ -3,9 +3,15 @@
  * and the spring bone, which lets a leg lag and swing. The tests place a target or move the model,
  * evaluate the animation system, then measure the bones in world space. No animator is present to
  * rewrite the pose between steps, so a test that needs a fresh pose calls ResetToBind before
- * evaluating.
+ * evaluating, directly or through the Arm's helpers.
+ *
+ * The arm can be held back in several places: the constraint's weights, the rig's weight, the
+ * layer's active flag and the builder itself. Each has a case of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/chain_ik_constraint.h"
@@ -18,6 +24,13 @@
 using namespace lumo;
 
 namespace {
+
+// The turn between two rotations in degrees, 0 to 180. A quaternion and its negative count as the
+// same rotation, and rounding may lift the dot product just above 1, which acos would not take.
+float AngleBetween(const Quat& a, const Quat& b) {
+    float d = std::min(1.0f, std::fabs(glm::dot(a, b)));
+    return 2.0f * std::acos(d) * kRad2Deg;
+}
 
 // The rig hangs under the model, the constraint under the rig and the target under the constraint.
 // The model is moved and turned so that mixing up local and world space shows as a missed target.
@@ -27,13 +40,15 @@
     Skeleton* skeleton;
     GameObject* target;
     ChainIKConstraint* ik;
-    explicit Arm(float weight = 1.0f) {
+    Rig* layer;
+    RigBuilder* builder;
+    explicit Arm(float weight = 1.0f, bool layerActive = true) {
         model = scene.CreateGameObject("model");
         model->transform().SetLocalPosition({3, 0, -2});
         model->transform().SetLocalEulerAngles({0, 40, 0});
         skeleton = Skeleton::Build(*model);
         GameObject* rig = scene.CreateGameObject("Rig", model);
-        rig->AddComponent<Rig>();
+        layer = rig->AddComponent<Rig>();
         GameObject* holder = scene.CreateGameObject("Right Hand", rig);
         target = scene.CreateGameObject("Right Hand Controller", holder);
         ik = holder->AddComponent<ChainIKConstraint>();
@@ -41,16 +56,35 @@
         ik->tip = skeleton->GetBone(HumanBone::RightHand);
         ik->target = target;
         ik->weight = weight;
-        auto* builder = model->AddComponent<RigBuilder>();
-        builder->layers.push_back({rig->GetComponent<Rig>(), true});
+        builder = model->AddComponent<RigBuilder>();
+        builder->layers.push_back({layer, layerActive});
         // Toggled last, once the constraint's fields and the layer list are filled in, so that
         // enabling the builder sees the finished setup.
+        ToggleBuilder();
+    }
+    // Off and on again, which makes the builder gather its active layers anew.
+    void ToggleBuilder() {
         builder->SetEnabled(false);
         builder->SetEnabled(true);
     }
     Vec3 Hand() const { return skeleton->GetBoneTransform(HumanBone::RightHand)->position(); }
+    Quat HandRotation() const { return skeleton->GetBoneTransform(HumanBone::RightHand)->rotation(); }
     Vec3 Shoulder() const { return skeleton->GetBoneTransform(HumanBone::RightUpperArm)->position(); }
+    // Puts the target at a world offset from the shoulder joint and returns where that is.
+    Vec3 PlaceTarget(const Vec3& offset) {
+        Vec3 goal = Shoulder() + offset;
+        target->transform().SetPosition(goal);
+        return goal;
+    }
+    Vec3 HandAtBind() {
+        skeleton->ResetToBind();
+        return Hand();
+    }
     void Evaluate() { scene.System<AnimationSystem>().Evaluate(1.0f / 60); }
+    void EvaluateFromBind() {
+        skeleton->ResetToBind();
+        Evaluate();
+    }
 };
 
 }  // namespace
@@ -93,7 +127,7 @@
     Quat goal = QuatFromEuler({20, 70, -10});
     arm.target->transform().SetRotation(goal);
     arm.Evaluate();
-    Quat hand = arm.skeleton->GetBoneTransform(HumanBone::RightHand)->rotation();
+    Quat hand = arm.HandRotation();
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped before comparing.
     EXPECT_GT(std::fabs(glm::dot(hand, goal)), 0.9999f);
@@ -115,6 +149,70 @@
     Vec3 goal = arm.target->transform().position();
     EXPECT_GT(glm::length(arm.Hand() - before), 0.05f);
     EXPECT_GT(glm::length(arm.Hand() - goal), 0.05f);
+}
+
+TEST(ChainIK, RotationWeightSetsHowFarTheTipTurnsToTheTarget) {
+    Arm arm;
+    Vec3 spot = arm.PlaceTarget({0.2f, -0.4f, 0.5f});
+    auto solve = [&](float rotationWeight, const Quat& targetRotation) {
+        arm.ik->chainRotationWeight = rotationWeight;
+        arm.target->transform().SetRotation(targetRotation);
+        arm.EvaluateFromBind();
+        // Turning the hand must not pull it off the target.
+        EXPECT_LT(glm::length(arm.Hand() - spot), 0.01f) << "rotation weight " << rotationWeight;
+        return arm.HandRotation();
+    };
+    // At 0 the target may turn as it likes and the hand does not follow.
+    Quat own = solve(0.0f, QuatFromEuler({20, 70, -10}));
+    EXPECT_LT(AngleBetween(solve(0.0f, QuatFromEuler({-30, 200, 15})), own), 0.5f);
+    // A goal 80 degrees from the hand's own rotation, so that halfway is far from both ends.
+    Quat goal = own * QuatFromEuler({0, 80, 0});
+    EXPECT_LT(AngleBetween(solve(1.0f, goal), goal), 2.0f);
+    float left = AngleBetween(solve(0.5f, goal), goal);
+    EXPECT_GT(left, 10.0f);
+    EXPECT_LT(left, 70.0f);
+}
+
+TEST(ChainIK, RigWeightScalesTheSolve) {
+    Arm arm;
+    Vec3 bind = arm.HandAtBind();
+    Vec3 goal = arm.PlaceTarget({0.3f, 0.3f, 0.3f});
+    arm.layer->weight = 0.0f;
+    arm.EvaluateFromBind();
+    EXPECT_LT(glm::length(arm.Hand() - bind), 1e-4f);
+    // The constraint's own weight stays at 1, so the rig alone keeps the hand between the two.
+    arm.layer->weight = 0.5f;
+    arm.EvaluateFromBind();
+    EXPECT_GT(glm::length(arm.Hand() - bind), 0.05f);
+    EXPECT_GT(glm::length(arm.Hand() - goal), 0.05f);
+    arm.layer->weight = 1.0f;
+    arm.EvaluateFromBind();
+    EXPECT_LT(glm::length(arm.Hand() - goal), 0.01f);
+}
+
+TEST(ChainIK, InactiveLayerLeavesTheAnimatedPose) {
+    Arm arm(1.0f, false);
+    Vec3 bind = arm.HandAtBind();
+    Vec3 goal = arm.PlaceTarget({0.3f, 0.3f, 0.3f});
+    arm.EvaluateFromBind();
+    EXPECT_LT(glm::length(arm.Hand() - bind), 1e-4f);
+    // Switched on, the same layer solves, so the flag was all that held it back.
+    arm.builder->layers[0].active = true;
+    arm.ToggleBuilder();
+    arm.EvaluateFromBind();
+    EXPECT_LT(glm::length(arm.Hand() - goal), 0.01f);
+}
+
+TEST(ChainIK, DisabledBuilderLeavesTheAnimatedPose) {
+    Arm arm;
+    Vec3 bind = arm.HandAtBind();
+    Vec3 goal = arm.PlaceTarget({0.3f, 0.3f, 0.3f});
+    arm.builder->SetEnabled(false);
+    arm.EvaluateFromBind();
+    EXPECT_LT(glm::length(arm.Hand() - bind), 1e-4f);
+    arm.builder->SetEnabled(true);
+    arm.EvaluateFromBind();
+    EXPECT_LT(glm::length(arm.Hand() - goal), 0.01f);
 }
 
 TEST(SpringBone, SwingsWhenOnAndSettlesBack) {
